The tests that write output blocks by hand are hard to read. They put several field assignments on one line, and they state the entry count separately from the entries, so the two can drift apart when someone adds a case. They and the fixture also map the core's shared blocks with bare byte sizes that say nothing about which layout is meant. Make the hand-written loop blocks show their range, their role in the loop and their entries at a glance, and have the mapping sizes follow from the block types. What the tests play and check must stay the same.

Two tests here build a loop by filling the core's output blocks directly. Each one maps block A and block B, then assigns `fromTick`, `toTick`, `seek` or `loopRestart`, `loopEnd` and `count` on a single line, separated by semicolons. The entries follow by index, and `ready` is set last. To learn what a block means, I have to scan a row of assignments and pick out the one flag that differs between the two blocks.

The real weakness is `count`. In the first loop test, block A says `a->count = 2` and then fills `entries[0]` and `entries[1]` on the lines below. If someone adds a third note and forgets the count, the new entry is written to memory, but the count still says two. The core would probably ignore the third note, and the failure would look like a timing or loop fault rather than a setup mistake. The count should come from the list of entries itself.

The sizes have a similar problem. The fixture passes 24 for `SeqPlayControl` and 32772 for `SeqMidiInQueue`, and the tests pass 65524 for `SeqOutputBlock`. The core's header asserts exactly these sizes for the three types, so `sizeof` gives the same values while naming the layout. In `SetUp`, `sizeof *control` and `sizeof *queue` are safe although both pointers are still null, because the operand of `sizeof` is not evaluated here.

I want one fixture helper, `WriteLoopBlock`, that takes the block's handle, its tick range, whether it restarts the loop, and its entries. It maps the block, fills it and marks it ready. `BlockFeeder` already writes blocks, but its `Fill` always clears `loopRestart` and `loopEnd`, so it cannot describe these loops. Teaching it about loops would change a helper that other tests may share, for the sake of two cases. A general writer with one parameter for each flag would only move the row of flags into the argument list, so I keep the helper specific to loops: `loopEnd` is always 1, and `restart` chooses between `seek` and `loopRestart`.

For the first pass of the first loop test, the present lines give `fromTick` 0, `toTick` 240, `seek` 1, `loopEnd` 1 and `count` 2. Calling the helper with 0, 240, `false` and the two notes gives those same values, with the count taken from the list's size. For the second pass, 120, 240, `true` and one note give `loopRestart` 1 and `count` 1, as now. The helper also stores 0 in whichever of `seek` and `loopRestart` does not apply. The present lines leave that field alone and so rely on the block starting out cleared, which it probably does.

The metronome test has an edge case: its first block has no entries. An empty list gives `count` 0 and copies nothing, which matches the explicit `a->count = 0` there. Its second block holds one meter entry at tick 240, and the remark that it restates the meter at the loop's start should stay beside it. The helper does not check the list against the block's capacity, since the longest list here has two entries.

The order of the writes matters. The header says that the program writes `ready` last, with release order, because that flag hands the block over to the core. The helper keeps `ready` as its final store. I leave it as a plain assignment, as it is today, because these tests advance the clock themselves after the setup. Setting `control->selector` stays in each test, after both blocks are written, so the step that starts block A remains visible.

The helper returns the mapped block, because a test probably wants to look at block A's flag again once the loop has run, and mapping it a second time would bring back the clutter. No new case is needed: the existing loop tests should pin this down, since a wrong range, flag or count would probably shift or lose a note or a click. Their expectations must hold exactly as they stand.

@@ -24,8 +24,8 @@
         ASSERT_EQ(core.Seq16MidiOutOpen(&out, 0), 0);
         ASSERT_EQ(core.Seq16MidiInOpen(&in, 0), 0);
         ASSERT_EQ(core.Seq16MidiInStart(in), 0);
-        control = static_cast<SeqPlayControl*>(core.Seq16MapBlock(core.Seq16GetPlayControl(), 24, 1));
-        queue = static_cast<SeqMidiInQueue*>(core.Seq16MapBlock(core.Seq16GetMidiInQueue(), 32772, 1));
+        control = static_cast<SeqPlayControl*>(core.Seq16MapBlock(core.Seq16GetPlayControl(), sizeof *control, 1));
+        queue = static_cast<SeqMidiInQueue*>(core.Seq16MapBlock(core.Seq16GetMidiInQueue(), sizeof *queue, 1));
         ASSERT_NE(control, nullptr);
         ASSERT_NE(queue, nullptr);
     }
@@ -46,6 +46,22 @@
             feeder.Pump();
             core.Advance(core.GetPeriod());
         }
+    }
+    // Writes one pass of a loop into an output block, the ready flag last: the first pass seeks to
+    // its from tick, a later one restarts the loop there; both end at the loop's thru tick.
+    SeqOutputBlock* WriteLoopBlock(uint32_t handle, int32_t from, int32_t thru, bool restart,
+                                   const std::vector<SeqBlockEntry>& entries)
+    {
+        auto* b = static_cast<SeqOutputBlock*>(core.Seq16MapBlock(handle, sizeof(SeqOutputBlock), 1));
+        b->fromTick = from;
+        b->toTick = thru;
+        b->seek = restart ? 0 : 1;
+        b->loopRestart = restart ? 1 : 0;
+        b->loopEnd = 1;
+        b->count = static_cast<uint16_t>(entries.size());
+        std::copy(entries.begin(), entries.end(), b->entries);
+        b->ready = 1;
+        return b;
     }
     std::vector<SeqMidiInQueue::Entry> Drain()
     {
@@ -282,15 +298,11 @@
 {
     // Block 1 ends at the loop's thru tick 240; block 2 restarts at the from tick 120.
     TempoRef ref;
-    auto* a = static_cast<SeqOutputBlock*>(core.Seq16MapBlock(control->blockA, 65524, 1));
-    auto* b = static_cast<SeqOutputBlock*>(core.Seq16MapBlock(control->blockB, 65524, 1));
-    a->fromTick = 0; a->toTick = 240; a->seek = 1; a->loopEnd = 1; a->count = 2;
-    a->entries[0] = Note(0, out, 0, 60, 100, 400);   // held across the loop end
-    a->entries[1] = Note(200, out, 0, 62, 100, 10);
-    a->ready = 1;
-    b->fromTick = 120; b->toTick = 240; b->loopRestart = 1; b->loopEnd = 1; b->count = 1;
-    b->entries[0] = Note(130, out, 0, 64, 100, 10);
-    b->ready = 1;
+    const auto* a = WriteLoopBlock(control->blockA, 0, 240, false, {
+        Note(0, out, 0, 60, 100, 400),   // held across the loop end
+        Note(200, out, 0, 62, 100, 10),
+    });
+    WriteLoopBlock(control->blockB, 120, 240, true, {Note(130, out, 0, 64, 100, 10)});
     control->selector = 1;
     core.Seq16SetTimebase(ref.ppq);
     core.Seq16SetTempo(12000);
@@ -643,14 +655,10 @@
 {
     // Loop from tick 240 (half a beat) thru 1200; beats every 480 ticks (24000 frames).
     TempoRef ref;
-    auto* a = static_cast<SeqOutputBlock*>(core.Seq16MapBlock(control->blockA, 65524, 1));
-    auto* b = static_cast<SeqOutputBlock*>(core.Seq16MapBlock(control->blockB, 65524, 1));
     const uint32_t meter44 = (SEQ_ENTRY_METER << 28) | (4u << 8) | 24u;
-    a->fromTick = 0; a->toTick = 1200; a->seek = 1; a->loopEnd = 1; a->count = 0;
-    a->ready = 1;
-    b->fromTick = 240; b->toTick = 1200; b->loopRestart = 1; b->loopEnd = 1; b->count = 1;
-    b->entries[0] = {240, meter44, 0, 0, 0};  // the meter restated at the loop's start
-    b->ready = 1;
+    WriteLoopBlock(control->blockA, 0, 1200, false, {});
+    // The second pass has the meter restated at the loop's start.
+    WriteLoopBlock(control->blockB, 240, 1200, true, {{240, meter44, 0, 0, 0}});
     control->selector = 1;
     core.Seq16SetTimebase(480);
     core.Seq16SetTempo(12000);
